The cue tests check repeatable output only for "saw_hit" and a second sample rate only for "hop", where nothing checks the length. Hold every cue to both: identical samples each time, and the requested rate with the same duration at 22050 Hz, so no cue drifts unnoticed.

TheSameCueIsGeneratedTheSameEachTime makes two checks, each on a single hard-coded cue. It synthesises "saw_hit" twice at kRate and compares the samples, and it asks for "hop" at 22050 and looks only at the rate field. A recipe for "coin_touch" whose noise came out differently on each call would pass this test. So would a "hop" that reports a rate of 22050 but holds the wrong number of samples for it.

The gap on length matters because Pcm::seconds() is the sample count divided by the rate. Suppose a recipe counted its length in samples instead of seconds. A cue of 960 samples lasts 0.02 s at 48000, but the same 960 samples at 22050 last about 0.0435 s. For "hop", the present check sees a rate of 22050 and passes. Comparing the two durations gives a difference of about 0.0235 s, which fails against a tolerance of 1e-3.

I take the names from CueNames(), which covers every cue with a sound, so "saw_hit" and "hop" keep the checks they have and a cue added later is covered without another line. The repeat check stays an exact comparison of samples, since a tolerance there would hide the variation it is meant to catch. The length check goes in its own test, so that a failure says which property broke, and 22050 becomes a named constant next to kRate because it is now used more than once. I compare seconds() and not samples, because buffers at two rates hold different sample counts.

The durations cannot be required to match exactly, because each buffer holds a whole number of samples. One sample at 22050 is about 0.045 ms, so 1e-3 s leaves ample room for rounding and is still far below the error in the example. The new test asserts that both results exist before it reads them, and each check prints the cue's name. I expect the present recipes to pass, since Pcm takes its length in seconds and they are probably written that way. I leave level at the lower rate out, because how closely peaks agree between rates depends on how the recipes are scaled, which would have to be checked first.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// A second rate, well below kRate, to show that a cue's length doesn't depend on the rate.
+constexpr int kLowRate = 22050;
 
 // Loudness of the last few milliseconds: a sound that stops dead there clicks.
 float TailRms(const Pcm& pcm, double seconds = 0.002) {
@@ -78,8 +80,20 @@
 }
 
 TEST(CueSounds, TheSameCueIsGeneratedTheSameEachTime) {
-    EXPECT_EQ(SynthesizeCue("saw_hit", kRate)->samples, SynthesizeCue("saw_hit", kRate)->samples);
-    EXPECT_EQ(SynthesizeCue("hop", 22050)->rate, 22050);
+    for (std::string_view cue : CueNames())
+        EXPECT_EQ(SynthesizeCue(cue, kRate)->samples, SynthesizeCue(cue, kRate)->samples) << cue;
+}
+
+TEST(CueSounds, EachLastsAsLongAtALowerRate) {
+    for (std::string_view cue : CueNames()) {
+        auto pcm = SynthesizeCue(cue, kRate);
+        auto low = SynthesizeCue(cue, kLowRate);
+        ASSERT_TRUE(pcm && low) << cue;
+        EXPECT_EQ(low->rate, kLowRate) << cue;
+        // A buffer holds whole samples, so the two lengths may differ by a rounding, while a
+        // length counted in samples instead of seconds would more than double.
+        EXPECT_NEAR(low->seconds(), pcm->seconds(), 1e-3) << cue;
+    }
 }
 
 TEST(Music, TheThemeIsASeamlessLoopUnderTheCues) {
